In the controller report tests, the expected text of an aid line that the controller log marks is typed out in full wherever it is needed. Such a line differs from the quiet one only by an asterisk, so the table of marker cases, the Best Line and Best Gear test and the hotlap marker test repeat aid names, padding and control text that they do not check. Please have these expectations say only which aids are marked, with the position of the marker stated in one place. The compared output must stay exactly the same, and no case may be lost.

The marker tests are about one character. When a sample has an aid's bit clear, the aid's line carries an asterisk after its state, and nothing else on the line changes. The expectations do not say that directly. Each entry of `kMarkerCases` carries a `marked_line` with the complete text, `BestLineAndBestGearAreNeverMarked` spells out all eight aid lines, and `HotlapMarkerComesFromItsCountedSamples` spells out the auto gear line again. A reader has to compare long strings by eye to find the asterisk, and a change to the wording of the control column would have to be repeated in all of them.

There is already a pattern for this. `with_state` takes a line and replaces its state column, which starts at index 21 and is four characters wide. The marker sits at the next index, 25: in "  F1 Auto Brake    : --- *   Clutch", the prefix up to and including the space after the colon is 21 characters, "--- " fills the state column, and the asterisk follows. A sibling helper, `with_marker`, can therefore take a line and put the asterisk at that index. I move `kStateAt` and `kStateWidth` out of `with_state` to namespace scope and define `kMarkerAt` as their sum, so that the two columns cannot drift apart.

I considered giving `with_state` an optional marker argument, but state and marker are independent facts in the report, and the marker tests never change the state. I also considered passing "--- *" as the state. That fails quietly, because `with_state` resizes its text to four characters and would cut the asterisk off. A separate function that overwrites a single character is simpler, and it leaves the callers of `with_state` alone.

Take the table entry for auto gear, which clears bit 0x40 in sample 559 and names line 1. Today the test copies `kQuietBlock` and assigns `marked_line`, the literal "  F2 Auto Gear     : --- *            \n", to `expected[1]`. With the helper, the entry holds just the name, the sample, the bit and the line index, and `expected[1]` becomes `with_marker(expected[1])`. The quiet line has a space at index 25, so overwriting it yields the same string with the same length. The hotlap test gets its `expected[1]` in the same way.

The Best Line and Best Gear test sets every sample's aid bits to 0x06, so all the logged aids should be marked and F5 and F6 should not. Today its block lists the lines with indices 0, 1, 2, 3, 6 and 7 with an asterisk, and those with indices 4 and 5 without. The new form starts from `kQuietBlock` and marks each of the eight aid lines except indices 4 and 5, which gives the same block. The closing line is `kQuietBlock[8]` in both forms. I could loop over `kMarkerCases` instead, but then an entry dropped from the table would silently change what this test expects, so I prefer to name the two exceptions in the test itself.

The replacement must overwrite a character and not insert one, because an insertion would push the control column one place to the right. I use `at` for the access, so a line too short to have a marker column throws instead of writing out of bounds. The helper takes its line by value, which lets it change the copy and return it while `kQuietBlock` stays constant.

All of this relies on the aid lines in `kQuietBlock` being the marked literals with a space in place of the asterisk. The unmarked F5 and F6 lines spelled out in the Best Line test fit that layout, but the trailing padding of the quiet F2, F4, F6 and F8 lines still has to be compared with the literals, since those lines end in spaces.

No new test is needed, because the existing ones pin the result. They still pass the whole expected report to `expect_report`, so an asterisk in the wrong column or on the wrong aid makes the comparison fail. The six marker cases keep their names, samples, bits and line indices, and the same bytes are expected from the tool as before.

@@ -94,9 +94,19 @@
     "     SH percentage :   0%             max lock: 0       rwcs: 0%\n",
 };
 
-// The line with its state column (the four characters after "Fn name: ") replaced.
+// Columns of an aid line: its state (the four characters after "Fn name: "),
+// then the log marker.
+constexpr std::size_t kStateAt = 21, kStateWidth = 4;
+constexpr std::size_t kMarkerAt = kStateAt + kStateWidth;
+
+// The line with the log marker set.
+std::string with_marker(std::string line) {
+    line.at(kMarkerAt) = '*';
+    return line;
+}
+
+// The line with its state column replaced.
 std::string with_state(const std::string& line, const std::string& state) {
-    constexpr std::size_t kStateAt = 21, kStateWidth = 4;
     std::string padded = state;
     padded.resize(kStateWidth, ' ');
     return line.substr(0, kStateAt) + padded + line.substr(kStateAt + kStateWidth);
@@ -158,16 +168,15 @@
     std::size_t sample;
     std::uint8_t cleared_bit;
     std::size_t line;
-    const char* marked_line;
 };
 
 const MarkerCase kMarkerCases[] = {
-    {"auto brake", 0, 0x80, 0, "  F1 Auto Brake    : --- *   Clutch   dev/mode: digital / switched\n"},
-    {"auto gear, last sample", 559, 0x40, 1, "  F2 Auto Gear     : --- *            \n"},
-    {"spin recovery", 17, 0x20, 2, "  F3 Spin Recovery : --- *   Brake    dev/mode: digital / switched\n"},
-    {"indestructible", 300, 0x10, 3, "  F4 Indestructible: --- *            \n"},
-    {"throttle help", 1, 0x01, 6, "  F7 Throttle Help : --- *   Steering dev/mode: digital / switched\n"},
-    {"steering help, last sample", 559, 0x08, 7, "  F8 Steering Help : --- *            \n"},
+    {"auto brake", 0, 0x80, 0},
+    {"auto gear, last sample", 559, 0x40, 1},
+    {"spin recovery", 17, 0x20, 2},
+    {"indestructible", 300, 0x10, 3},
+    {"throttle help", 1, 0x01, 6},
+    {"steering help, last sample", 559, 0x08, 7},
 };
 
 TEST(ControllerReport, SampleWithAnAidsBitClearMarksThatAid) {
@@ -176,7 +185,7 @@
         ImageBuilder b = saved_game();
         b.sample_aid_bits(c.sample, static_cast<std::uint8_t>(kAllLoggedBits & ~c.cleared_bit));
         Block expected = kQuietBlock;
-        expected[c.line] = c.marked_line;
+        expected[c.line] = with_marker(expected[c.line]);
         expect_report(run_saved_game(b), whole_report(saved_game_head(), expected));
     }
 }
@@ -185,17 +194,10 @@
     // Every logged bit clear in every sample; only the two unlogged bits set.
     ImageBuilder b = saved_game();
     for (std::size_t s = 0; s < kSavedGameSamples; ++s) b.sample_aid_bits(s, 0x06);
-    const Block expected = {
-        "  F1 Auto Brake    : --- *   Clutch   dev/mode: digital / switched\n",
-        "  F2 Auto Gear     : --- *            \n",
-        "  F3 Spin Recovery : --- *   Brake    dev/mode: digital / switched\n",
-        "  F4 Indestructible: --- *            \n",
-        "  F5 Best Line     : ---     Throttle dev/mode: digital / switched\n",
-        "  F6 Best Gear     : ---              \n",
-        "  F7 Throttle Help : --- *   Steering dev/mode: digital / switched\n",
-        "  F8 Steering Help : --- *            \n",
-        kQuietBlock[8],
-    };
+    Block expected = kQuietBlock;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i != 4 && i != 5) expected[i] = with_marker(expected[i]);  // all but F5 and F6
+    }
     expect_report(run_saved_game(b), whole_report(saved_game_head(), expected));
 }
 
@@ -217,7 +219,7 @@
         b.resize((c.release == Release::v100 ? kHotlap100LogSamples : kHotlap113LogSamples) + 20);
         b.sample_aid_bits(1, kAllLoggedBits & ~0x40);  // auto gear off in sample 1
         Block expected = kQuietBlock;
-        expected[1] = "  F2 Auto Gear     : --- *            \n";
+        expected[1] = with_marker(expected[1]);
         expect_report(run_hotlap(b), whole_report(hotlap_head(c.version), expected));
     }
 }
